With the FlipCorner fit mode, a box hung on a point loses its whole offset as soon as it flips on one axis. A menu that flips left at the right edge of the window also loses its vertical offset, and the vertical fit is then judged from the wrong position. A corner in the middle of an edge has no opposite on that axis, yet its offset can still be dropped. An offset should be given up only on an axis that really flips, so that placement near one edge does not disturb the other axis. Placement against rectangles stays unchanged.

The FlipCorner block starts from an origin built with `plus(anchor, offset)`, so both coordinates contain the requested offset. When the box leaves the window horizontally, the block builds a candidate from the bare `anchor` and the horizontally mirrored corner. If the candidate's x fits, the statement `origin = candidate` replaces the whole point. The decision concerns x only, but the assignment also replaces y with a value that has no offset.

The vertical half does the same thing in the other direction. Its candidate is also built from the bare `anchor`, only its y is tested, and the whole point is then assigned to `origin`. A box that fits horizontally therefore loses its horizontal offset because it was too low. The present comment says that a flip drops the offset, which is a deliberate rule for the axis that flips, but nothing in the block justifies it for the axis that does not.

Take a window of 800 × 600, a 100 × 50 box, the corner TopLeft, the point (790, 100) and the offset (5, 5). The first origin is (795, 105), and its right edge at 895 is past 800. The candidate with TopRight is (690, 100), which fits on x, so the present code continues with (690, 100). The vertical offset of 5 is gone, although y was never a problem. The result I want before `keep_in_window` is (690, 105).

The lost offset also affects the second decision, because the vertical test reads `origin.y` after the horizontal assignment. Keep the window, the box and the corner, and use the point (790, 590) with the offset (0, -45). The first origin is (790, 545), and its bottom edge at 595 is inside 600. The horizontal flip turns this into (690, 590), whose bottom edge is at 640, so the code flips vertically as well and ends at (690, 540). With the offset kept, y stays at 545 and no vertical flip is needed.

There is a third case with the same cause. For a corner such as TopCenter, `mirror_horizontally` returns the corner it was given, so the candidate is the same box without its offset. If removing the offset happens to make it fit, the code accepts that as a flip, although the box has not changed sides. For TopCenter at x = 740 with a horizontal offset of 20, the box of width 100 starts at 710 and ends at 810. The candidate starts at 690 and is accepted, and any vertical offset goes with it.

The fix is to treat each axis as a separate question with a separate answer. For one axis I read the current coordinate and check whether it leaves the window. If it does, I compute the mirrored candidate and copy back only that coordinate. The other coordinate then cannot change, whatever the first axis decides. The requested `corner` can also stay as it is, because each pass mirrors it only on its own axis and reads only the matching coordinate of the result.

The smallest repair would be to write `origin.x = candidate.x` and `origin.y = candidate.y` in the two existing branches. That covers the first two cases, but the check for a middle corner would then have to be written twice, once for each axis. The rectangle branch already has what is needed: a local `Axis` with `side`, `mirror`, `coordinate` and the two lengths. I prefer to move that struct to the unnamed namespace, where both branches can use it, rather than keep two ways of describing an axis in one function.

The rectangle branch keeps its loop body and takes its two axes from the new `axes_of`. The values are the ones it builds inline today, with the horizontal axis first. That order still matters there, because its vertical pass starts from the corners, offset and origin that the horizontal pass settled on. In the point branch the order no longer affects the outcome, since neither pass reads what the other one wrote.

The `leaves` lambda becomes `leaves_window`, which takes an `Axis` and a start coordinate. The comparisons remain strict on both sides: a start below 0 or an end above the viewport length counts as leaving. A box from 700 to 800 in a window of 800 therefore still fits. I do not want to use `overflow` here, because it includes the margin and would make boxes flip that today stay where they are.

For a middle corner I skip the axis when `axis.side(corner)` is `Side::None`. The rectangle branch applies the same principle, since its `outside` condition requires a real side on both corners. In the TopCenter example the coordinate stays at 710 after the loop, and the final `keep_in_window` call has to deal with the 10 pixels past the edge. It probably places the box at 700 less the margins, instead of the 690 that comes from silently removing the offset. Callers can notice this difference, and it is part of what the task asks for.

I deliberately leave the rule for the flipped axis alone. Its candidate still starts from the bare anchor, so the offset on that axis is dropped and not negated. The rectangle branch negates it instead, and one could argue for making the two agree. That would move every box that flips at a point with an offset on that axis, which goes beyond this problem. When both axes leave the window with and without their offsets applied and both candidates fit, the result is the same as today.

Without an offset nothing changes. The bare anchor and the offset anchor are then the same point, so replacing one coordinate or both gives the same values. Point (790, 590) with the 100 × 50 box still goes to (690, 540). A middle corner without an offset yields a candidate equal to the current origin, which is rejected today and skipped afterwards. If a candidate does not fit, the coordinate keeps its offset and goes on to `keep_in_window`, as it does now when the other axis does not flip.

The signature of `place_anchored_box` does not change, so the call in `anchored.cpp`, which passes the element origin, the viewport size and the edge margin, compiles as before. The existing tests compare exact positions, so any case that combines FlipCorner with an offset on an axis that does not flip deserves a check against the new rule. I expect such cases to be few. The description at the top of the file says that the axes are judged separately, and I extend it to say what a flip leaves untouched.

Tests should pin down each of the three cases with a margin of zero. The point (790, 100) with the offset (5, 5) should give (690, 105). The point (790, 590) with the offset (0, -45) should give (690, 545), which shows that the vertical decision uses the real position. A purely vertical flip should keep x: the point (100, 590) with the offset (12, 4) gives (100, 540) today and should give (112, 540). The TopCenter example should end at the window edge and keep its vertical offset.

@@ -2,11 +2,13 @@
  * Turns an anchor, a box size and a window size into the origin where the box goes.
  * place_anchored_box resolves the anchor to a point, hangs the box on it by one of its corners,
  * may mirror that choice on either axis, and finishes with keep_in_window. Corners are split into
- * one side per axis, so the two axes share the same arithmetic and are judged separately. Nothing
- * is stored between calls.
+ * one side per axis, so the two axes share the same arithmetic and are judged separately: a flip
+ * on one axis leaves the side, the offset and the coordinate of the other as they were. Nothing is
+ * stored between calls.
  */
 #include "framework/elements/anchored/anchor_placement.h"
 
+#include <array>
 #include <cmath>
 
 namespace brix {
@@ -46,6 +48,24 @@
   }
 }
 
+// One axis of a placement: how a corner is read and mirrored on it, the coordinate it governs, and
+// the lengths of the box and the window along it.
+struct Axis {
+  Side (*side)(AnchorCorner);
+  AnchorCorner (*mirror)(AnchorCorner);
+  Pixels Point<Pixels>::*coordinate;
+  float box_size;
+  float viewport;
+};
+
+// The horizontal axis comes first; flipping around a rectangle relies on that order.
+std::array<Axis, 2> axes_of(Size<Pixels> box, Size<Pixels> viewport) {
+  return {{
+      {horizontal_side, mirror_horizontally, &Point<Pixels>::x, box.width.value, viewport.width.value},
+      {vertical_side, mirror_vertically, &Point<Pixels>::y, box.height.value, viewport.height.value},
+  }};
+}
+
 // The fractions of a box's size that lie before the corner on each axis.
 Point<float> corner_fraction(AnchorCorner c) {
   auto fraction = [](Side side) { return side == Side::Start ? 0.0f : side == Side::End ? 1.0f : 0.5f; };
@@ -56,6 +76,12 @@
 // 600 with margin 20 gives 0 + (610 - 580) = 30.
 float overflow(float start, float end, float viewport, float margin) {
   return std::fmax(0.0f, margin - start) + std::fmax(0.0f, end - (viewport - margin));
+}
+
+// Whether a box that starts here crosses an edge of the window on this axis. Margins play no part,
+// and touching the edge is allowed: a span from 700 to 800 fits a window of 800.
+bool leaves_window(const Axis& axis, Pixels start) {
+  return start.value < 0 || start.value + axis.box_size > axis.viewport;
 }
 
 Point<Pixels> plus(Point<Pixels> a, Point<Pixels> b) { return {a.x + b.x, a.y + b.y}; }
@@ -151,19 +177,9 @@
   if (const auto* rect = std::get_if<AnchorRect>(&placement.anchor)) {
     AnchorCorner rect_corner = rect->corner;
     Point<Pixels> origin = box_origin_at(plus(base_point(rect_corner), offset), corner, box);
-    struct Axis {
-      Side (*side)(AnchorCorner);
-      AnchorCorner (*mirror)(AnchorCorner);
-      Pixels Point<Pixels>::*coordinate;
-      float box_size;
-      float viewport;
-    };
     // Horizontal runs first, and the vertical pass starts from the corners, offset and origin it
     // settled on.
-    for (const Axis& axis : {Axis{horizontal_side, mirror_horizontally, &Point<Pixels>::x, box.width.value,
-                                  viewport.width.value},
-                             Axis{vertical_side, mirror_vertically, &Point<Pixels>::y, box.height.value,
-                                  viewport.height.value}}) {
+    for (const Axis& axis : axes_of(box, viewport)) {
       auto overflow_of = [&](Point<Pixels> o) {
         float start = (o.*axis.coordinate).value;
         return overflow(start, start + axis.box_size, axis.viewport, m);
@@ -197,26 +213,20 @@
   Point<Pixels> anchor = base_point(std::nullopt);
   Point<Pixels> origin = box_origin_at(plus(anchor, offset), corner, box);
   if (std::holds_alternative<FlipCorner>(placement.fit_mode)) {
-    auto leaves = [](Pixels start, Pixels size, Pixels limit) {
-      return start.value < 0 || (start + size).value > limit.value;
-    };
-    if (leaves(origin.x, box.width, viewport.width)) {
-      AnchorCorner flipped = mirror_horizontally(corner);
-      // The candidate starts from the bare anchor, so a flip drops the offset, and it is taken
-      // only when it fits completely on this axis.
-      Point<Pixels> candidate = box_origin_at(anchor, flipped, box);
-      if (!leaves(candidate.x, box.width, viewport.width)) {
-        origin = candidate;
-        corner = flipped;
-      }
+    // Each axis is judged with the requested offset and writes only its own coordinate. In a window
+    // of 800 × 600, point (790, 100) with offset (5, 5) and a 100 × 50 box goes from (795, 105) to
+    // (690, 105): x flips and drops its 5, y keeps it.
+    for (const Axis& axis : axes_of(box, viewport)) {
+      Pixels& coordinate = origin.*axis.coordinate;
+      if (!leaves_window(axis, coordinate)) continue;
+      // The middle of an edge mirrors to itself, so the candidate would be the same box without its
+      // offset. That is no flip; keep_in_window moves such a box.
+      if (axis.side(corner) == Side::None) continue;
+      // The candidate starts from the bare anchor, so a flip drops the offset on this axis, and it
+      // is taken only when it fits completely there.
+      Pixels candidate = box_origin_at(anchor, axis.mirror(corner), box).*axis.coordinate;
+      if (!leaves_window(axis, candidate)) coordinate = candidate;
     }
-    if (leaves(origin.y, box.height, viewport.height)) {
-      // The corner may already be flipped, which carries the horizontal choice along. Point (790,
-      // 590) with a 100 × 50 box goes from TopLeft to TopRight at (690, 590), then to BottomRight
-      // at (690, 540).
-      Point<Pixels> candidate = box_origin_at(anchor, mirror_vertically(corner), box);
-      if (!leaves(candidate.y, box.height, viewport.height)) origin = candidate;
-    }
   }
   return keep_in_window(origin, box, viewport, m, placement.fit_mode);
 }
